The `stats` subcommand always counts every contact in the database, so an operator cannot tell what went wrong in a single practice run: old mistakes blur the new ones. Let `stats` take an optional `--run` with a run's id, or the word `latest` for the run stored last, and count only that run's contacts. The output should then begin with a tab-separated `run` line giving the id. If the database has no such run, report that on standard error and exit with the failure code. The usage text should mention the option. Without `--run`, the output stays as it is.

`printStats` accepts one option, `--db`, and passes the result of `selectAllQsos()` straight to `CopyingStatistics::fromQsos`. The counts therefore always cover the whole history of the file. An operator who has practised for months gets an average that hardly moves after one more run, and nothing in the command line can narrow it. Asking for a run today ends in a usage error, because `--run` is not among the known options handed to `parseToolOptions`.

The database already has what is needed. `AppDatabase` offers `selectRunQsos` for the contacts of one run, `selectRun` for a run's record and `selectLatestRun` for the record stored last. The statistics class works on any list of contacts, so the choice belongs before `fromQsos`, and neither the counting nor the printing has to know about it. I could select everything and filter on `runId` in the tool, but that repeats a query the database class already provides.

Run ids are probably not something an operator types from memory, so an id alone would make the option awkward for its commonest use, which is looking at the run just finished. The word `latest` covers that. It takes precedence over a run whose id is literally `latest`; I accept that, since such an id is improbable. Because `latest` does not say which run it found, the output begins with a `run` line carrying the resolved id, which can be passed to `--run` again later. I print that line for an explicit id as well, so the format depends only on whether `--run` is given.

The main edge case is an id that matches nothing. `selectRunQsos` presumably returns an empty list for it, and printing zeros would make a typing mistake look like a run without errors. An empty list alone does not prove the run is unknown, though, because a finished run may have logged no contact. The opposite also occurs: `run_table` holds finished runs, so an interrupted run can have contacts and no record. `findRunId` therefore accepts an id when there is a record or at least one contact, and returns an absent value only when both are missing. For `latest` the record itself is the evidence, so an interrupted run is never picked that way.

Take a file with two finished runs, A and then B, of one contact each. In A, `K1ABC` is sent and copied correctly; in B, `K1ABC` is sent and `K1ABD` is typed. Suppose both exchanges are copied correctly and contain no C. At present `stats --db FILE` reports `contacts` 2, and C is heard twice and wrong once, a rate of 50.0%. With `--run latest`, the output begins with `run` and B, then reports `contacts` 1, and C is heard once and wrong once, which is 100.0%. With `--run A`, C is heard once and never wrong.

If the same file is asked for run `X`, `findRunId` returns nothing and `statistics` stays empty without any `failure`. That state has to be handled before `*statistics` is dereferenced. The new check writes that there is no such run, names the file and the requested value, and returns `kExitFailure`. I use that code rather than the usage one because the arguments are well formed and it is the database that lacks the run, much like the database errors reported just above.

The lookups stay inside the existing `try` block, so an exception from any of the new queries is reported as a database error in the same way as one from `selectAllQsos()`. When `--run` is absent, `runId` stays empty, the same query runs as now and no `run` line is written, so scripts that read the present output are unaffected. The usage string in `statsCommands()` gains the optional part.

Tests should pin down the plain output without `--run`, both ways of naming a run, an unknown id, and `latest` on a database without any run record. Two further cases matter: a run with a record and no contacts must succeed with `contacts` 0, and a run with contacts and no record must be found by its id.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qsizetype kListedConfusions = 10;
+
+// What `--run` takes in place of an id to mean the run stored last.
+constexpr const char* kLatestRun = "latest";
 
 // The statistics as `stats` prints them, in tab-separated lines: "contacts N";
 // the header "character heard wrong rate" and one line per letter and digit,
@@ -32,9 +35,26 @@
   }
 }
 
+// The id of the run that `run` names, by its id or as kLatestRun; absent when
+// the database has no such run. A run is known by its record or, since an
+// unfinished run has no record, by at least one contact.
+std::optional<QString> findRunId(AppDatabase& database, const QString& run) {
+  if (run == kLatestRun) {
+    const std::optional<RunTableData> latest = awaitTask(database.selectLatestRun());
+    if (!latest) return std::nullopt;
+    return latest->runId;
+  }
+  if (awaitTask(database.selectRun(run))) return run;
+  if (!awaitTask(database.selectRunQsos(run)).isEmpty()) return run;
+  return std::nullopt;
+}
+
+// Prints the statistics over every contact or, with `--run`, over the contacts
+// of that run, after a tab-separated line "run ID".
 int printStats(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-  const ToolOptions options = parseToolOptions(arguments, {"--db"}, {"--db"}, false);
+  const ToolOptions options = parseToolOptions(arguments, {"--db", "--run"}, {"--db"}, false);
   const QString file = *options.value("--db");
+  const std::optional<QString> run = options.value("--run");
   // Opening a missing file would make an empty database of it.
   if (!QFileInfo(file).isFile()) {
     err << "voxtrail-tool stats: no database file at " << file << '\n';
@@ -42,12 +62,18 @@
   }
   AppDatabase database(AppDatabase::fileAt(file));
   std::optional<QString> failure;
+  std::optional<QString> runId;
   std::optional<CopyingStatistics> statistics;
   try {
     if (const std::optional<QString> keptAside = awaitTask(database.open())) {
       failure = QStringLiteral("the file was damaged and has been kept aside as ") + *keptAside;
+    } else if (!run) {
+      statistics = CopyingStatistics::fromQsos(awaitTask(database.selectAllQsos()));
     } else {
-      statistics = CopyingStatistics::fromQsos(awaitTask(database.selectAllQsos()));
+      runId = findRunId(database, *run);
+      if (runId) {
+        statistics = CopyingStatistics::fromQsos(awaitTask(database.selectRunQsos(*runId)));
+      }
     }
   } catch (const std::exception& error) {
     failure = errorText(error);
@@ -56,6 +82,11 @@
     err << "voxtrail-tool stats: database error: " << *failure << '\n';
     return kExitFailure;
   }
+  if (!statistics) {
+    err << "voxtrail-tool stats: no such run in " << file << ": " << *run << '\n';
+    return kExitFailure;
+  }
+  if (runId) out << "run\t" << *runId << '\n';
   printStatistics(*statistics, out);
   return kExitOk;
 }
@@ -64,6 +95,6 @@
 
 std::vector<Command> statsCommands() {
   return {
-      {"stats", "--db FILE", printStats},
+      {"stats", "--db FILE [--run ID|latest]", printStats},
   };
 }
